When a wait for a process list in the metrics centre tests times out, the failure says only that the result was false. When an announced sample is incomplete, the test gives only a list of booleans, and an empty history breaks the check itself. Both failures should state what was actually there, so that a failing run can be diagnosed from its output.

`waitForProcesses` folds its outcome into a `bool`. If `published.wait(30'000)` gives up, the caller gets `false`, and an assertion on that can print nothing more than the expression and its value. Yet a timeout has several quite different causes: no listing began, a listing began and is stuck, or a listing ended and its result never reached the centre. The fake lister probably already holds what separates them, since its `calls` and `finished` atomics number the listings as they start and end.

The announcement test has the same problem in another form. Its slot joins three comparisons with `&&` and stores one boolean per `sampleTaken`, so a failure shows a `false` at some position without saying whether the CPU history, the memory history or the size was wrong. It also calls `last()` on both histories without checking that they hold anything. If `sampleTaken` came before the first append, `last()` on an empty `QList` would violate its precondition, and a debug build would abort instead of reporting a failed check.

For the wait, I return `testing::AssertionResult`. GoogleTest's boolean assertions accept it directly, so call sites of the form `ASSERT_TRUE(c.waitForProcesses())` need no change and gain the explanation. Streaming a message at each call site would repeat the same text and be easy to forget. The time limit stays at 30 seconds, but becomes a local constant so that the message and the wait cannot disagree. With no listing begun, the present code yields plain `false`; the new text reads "no new process list within 30000 ms; listings started: 0, last finished: 0, lists published: 0". With the first listing stuck, it gives 1 started, 0 finished and the remark that one still runs. A successful wait updates `consumed` exactly as before.

For the announcement test, I count the announcements and compare whole values inside the slot. The old size check already implies that sample n carries a CPU figure of n, so announcement n must show `cpuUsage` n, a CPU history of 1 to n, and those values divided by 1000 as memory pressure. Suppose the memory history lags by one entry at the second announcement. The present lines record `false` in second place, whereas the new ones print a list holding 0.001 beside one holding 0.001 and 0.002, labelled with the announcement number. An empty history now compares unequal and is reported like any other mismatch, because `last()` is no longer called.

No check may get weaker here. Comparing complete lists covers the last values and the size, and also the older entries. The old final comparison required three entries in total; checking the count after every `refreshNow` keeps that requirement and shows which sample was announced twice or not at all. `EXPECT_EQ` suits the slot because it records a failure and carries on, so one run reports all the figures that are wrong.

@@ -89,13 +89,21 @@
     // Waits for the next published process list. A listing that finishes
     // before its continuation is attached publishes at once, inside the call
     // that started it, so the spy lives as long as the centre and counts
-    // what was published before the wait began.
-    bool waitForProcesses()
-    {
-        if (published.count() <= consumed && !published.wait(30'000))
-            return false;
+    // what was published before the wait began. A failed wait tells how far
+    // the listings came.
+    testing::AssertionResult waitForProcesses()
+    {
+        constexpr int waitMs = 30'000;
+        if (published.count() <= consumed && !published.wait(waitMs)) {
+            const int started = processes->calls.load();
+            const int finished = processes->finished.load();
+            return testing::AssertionFailure()
+                << "no new process list within " << waitMs << " ms; listings started: " << started
+                << ", last finished: " << finished << (started > finished ? " (one still runs)" : "")
+                << ", lists published: " << published.count();
+        }
         consumed = published.count();
-        return true;
+        return testing::AssertionSuccess();
     }
 
     int samples = 0;
@@ -202,15 +210,21 @@
 TEST(MetricsCenterTest, EachSampleIsAnnouncedOnceWhenFullyPublished)
 {
     Centre c;
-    QList<bool> complete;
+    int announced = 0;
     QObject::connect(&c.centre, &MetricsCenter::sampleTaken, [&] {
-        const double cpu = c.centre.snapshot().cpuUsage;
-        complete << (c.centre.cpuHistory().last() == cpu && c.centre.memHistory().last() == cpu / 1000.0
-                     && c.centre.cpuHistory().size() == qsizetype(cpu));
+        ++announced;
+        QList<double> pressure;
+        for (double v : range(1, announced))
+            pressure << v / 1000.0;
+        // Whole histories, so a failure shows what was published by then.
+        EXPECT_EQ(c.centre.snapshot().cpuUsage, announced) << "announcement " << announced;
+        EXPECT_EQ(c.centre.cpuHistory(), range(1, announced)) << "announcement " << announced;
+        EXPECT_EQ(c.centre.memHistory(), pressure) << "announcement " << announced;
     });
-    for (int i = 0; i < 3; ++i)
+    for (int i = 1; i <= 3; ++i) {
         c.centre.refreshNow();
-    EXPECT_EQ(complete, QList<bool>(3, true));
+        EXPECT_EQ(announced, i);
+    }
 }
 
 TEST(MetricsCenterTest, ProcessesRefreshOnOddSamples)
